The Spades reward table is easy to break without noticing. A row's percentages are bare lists that only line up when each has exactly the right length. The places they land in are worked out separately again when an amount is looked up, and two rows cannot safely share a text number. Please make the rows safe to change: a list of the wrong length must not shift another option's percentages, the layout should be stated in one place, and rows at the usual scales should not repeat them. Every amount, id and text must stay as it is.

The reward rows are built by Row, which takes three initializer lists of percentages: by skill, by winning score and by losing score. It lays them end to end into row.percentages, starting at entry 1. Nothing in the function knows where one group stops and the next starts. The comment in it says so itself: the lists must hold exactly three, four and two values for the winning scores to begin at entry 4 and the losing scores at entry 8.

The other half of that agreement is in GetSpadesRewardValue, which computes 3 + winning / 250 and 7 - losing / 100 as entry numbers. The comment at the top of the file warns that the layout and this arithmetic have to change together. A warning is all there is, because the compiler accepts a list of any length and the lookup goes on reading the entries it expects.

Trigger 247 shows what a slip would do. Its base is 600, its winning list is 100, 100, 150, 300 and its losing list is 25, 75. Suppose someone drops the 300. The losing values then land in entries 7 and 8, and entry 9 keeps its initial 0. With skill 2, a winning score of 1000 and a losing score of -300, the amount becomes 600 at 100 percent and then at 25 percent, which is 150 where 1800 is meant. With a losing score of -200 the lookup multiplies by 0. One missing number in the winning list has damaged the losing percentages as well.

I want each group to be its own type with named members, so that a value belongs to a score instead of to a position in a running count. BySkill, ByWinningScore and ByLosingScore are small aggregates, so the braces already in the table initialize them without any new spelling. A list with too many values no longer compiles. A list with too few affects its own group alone, because the omitted members take their defaults. In the example above, at1000 becomes 100, and the 25 and 75 still sit in entries 8 and 9.

The winning and losing members default to 100, since 100 percent leaves an amount unchanged. The skill members default to 50, 100 and 200, the scale that most rows use. With those defaults as default arguments of Row, a trigger that follows the usual scales needs only its id, text number and base. Rows 262 and 263 have a skill scale of 100, 100, 100, so they keep that list and say nothing more. The rows that depart from the defaults in their scores, such as 247 and 249, then stand out in the table.

For the entry numbers I put the arithmetic into SkillEntry, WinningEntry and LosingEntry, and both sides go through them. Row writes row.percentages[WinningEntry(750)], and GetSpadesRewardValue asks WinningEntry for the score in force. Moving a group then means changing one function, and the writer and the reader follow together. A static_assert checks that the skill group ends before the winning group and the winning group before the losing one, so a careless move that makes them overlap stops the build.

I considered keeping the initializer lists and checking their sizes inside Row. That catches a wrong length only when the table is built at run time, and it leaves the entry arithmetic stated twice. Array parameters of fixed length look like a lighter choice, but a short braced list still binds to them and fills the rest with 0, which is a harmful percentage here. Aggregates with defaults of 100 avoid both problems.

The strings need care too. RewardTrigger holds only const char pointers, so the text must outlive the row. At present the names and descriptions sit in static arrays indexed by n. If two rows used the same n, the second assignment could release the buffer that the first row's pointer refers to. The arrays also limit n to 18 and leave slot 0 idle.

I replace the arrays with one static std::deque of strings and take c_str() from the reference that emplace_back returns. Adding at the end of a deque does not move the elements already in it, so the earlier pointers stay good. A std::vector would be wrong here, because growing it can move the strings. Each row now has two strings of its own, whatever its text number is. The text itself is formed as before: row 246 still gets SID_SPADES_REWARDS_TRIGGERNAME18 and SID_SPADES_REWARDS_TRIGGERDESC18.

The losing score needs one exception kept. WinningEntry covers its four choices, 250 to 1000, with entries 4 to 7. LosingEntry gives 8 for -100 and 9 for -200, but for -300 it gives 10, which no row fills. Since percentages start at 0, passing that entry would turn the amount into 0. GetSpadesRewardValue therefore still leaves the losing score out below -200 and passes just the other two entries.

To check the ordinary path I take trigger 246 with skill 1, a winning score of 500 and a losing score of -100. The present code passes entries 1, 5 and 8, which hold 50, 100 and 75. AdjustRewardAmount truncates after each step, so 250 becomes 125, then 125, then 93. The new functions return 1, 5 and 8 as well, and Row fills them from beginner, at500 and atMinus100 with the same three percentages, so the result is 93 again.

A row that relies on the defaults should agree too. Trigger 254 has base 400. With skill 3, a winning score of 750 and a losing score of -200, it reads 200, 100 and 100 today and yields 800. Written as Row(254, 5, 400), it takes those percentages from expert, at750 and atMinus200, and yields 800 again. For 262 the explicit skill list matters: without it, a beginner would get 150 instead of 300.

Callers see no difference. The signature of GetSpadesRewardValue stays, an id without a row still gives 0, and the rows keep their order and ids. The existing tests expect 2500 and 75 for particular triggers and options and 0 for id 245, and the same entries and percentages still produce those. The options are also read in the same order as now, so any check made while reading them comes in the same sequence.

The most useful test to pin this down goes through every trigger, skill, winning score and losing score, and compares the amount with a table of expected percentages written out in the test. It should include -300 and -400, where the losing score must not scale, and triggers 262 and 263, whose skill scale differs from the default. A second check can compare nameSid and descriptionSid of every row after the whole table has been built, which is when a pointer into a moved string would show.

@@ -2,13 +2,13 @@
  * Supplies the descriptor's fixed values for Spades, its room, the handling of its options and
  * statistics, and its reward rows. The rows are built once, on the first lookup; a trigger's
  * amount comes from finding its row by id and handing it to AdjustRewardAmount with entry numbers
- * computed from the options. The layout that Row writes and the arithmetic in GetSpadesRewardValue
- * therefore have to change together. Resetting the options builds on CopyOptions and adds the two
+ * computed from the options. Row and GetSpadesRewardValue take those numbers from the same three
+ * functions, which alone state the layout. Resetting the options builds on CopyOptions and adds the two
  * scores, while the statistics counters are cleared separately.
  */
 #include "Card/spades/room/spadesroominterface.h"
 
-#include <initializer_list>
+#include <deque>
 #include <string>
 
 #include "Card/spades/room/spadesroom.h"
@@ -20,26 +20,45 @@
 
 namespace {
 
-// A trigger row: the percentages by skill (entries 1-3), by winning score
-// (4-7: 250 to 1000) and by losing score (8, 9: -100, -200).
-RewardTrigger Row(int32_t id, int n, int32_t base, std::initializer_list<int32_t> skill,
-                  std::initializer_list<int32_t> winning, std::initializer_list<int32_t> losing) {
-  // The row holds only pointers into these strings, so they are static and each n belongs to one
-  // row: a second use would assign over a string an earlier row points to. The extra slot is there
-  // because n counts from 1 to 18.
-  static std::string names[SPADES_NUM_REWARD_TRIGGERS + 1], descriptions[SPADES_NUM_REWARD_TRIGGERS + 1];
-  names[n] = "SID_SPADES_REWARDS_TRIGGERNAME" + std::to_string(n);
-  descriptions[n] = "SID_SPADES_REWARDS_TRIGGERDESC" + std::to_string(n);
+// A row's percentages, one group for each option. The defaults are the usual scales: a value left
+// out of a group takes its default and moves no other, and one too many does not compile.
+struct BySkill {
+  int32_t beginner = 50, intermediate = 100, expert = 200;
+};
+struct ByWinningScore {
+  int32_t at250 = 100, at500 = 100, at750 = 100, at1000 = 100;
+};
+struct ByLosingScore {
+  int32_t atMinus100 = 100, atMinus200 = 100;
+};
+
+// The entry that holds an option's percentage: 1-3 by skill, 4-7 by winning score (250 to 1000),
+// 8 and 9 by losing score (-100, -200).
+constexpr int SkillEntry(int skill) { return skill; }
+constexpr int WinningEntry(int score) { return 3 + score / 250; }
+constexpr int LosingEntry(int score) { return 7 - score / 100; }
+static_assert(SkillEntry(3) < WinningEntry(250) && WinningEntry(1000) < LosingEntry(-100));
+
+// A trigger row: its id, the number of its two texts, its base amount and its percentages.
+RewardTrigger Row(int32_t id, int n, int32_t base, BySkill skill = {}, ByWinningScore winning = {},
+                  ByLosingScore losing = {}) {
+  // The row holds only pointers into these strings, so they are static and in a deque, which does
+  // not move them when more are added.
+  static std::deque<std::string> texts;
   RewardTrigger row;
   row.id = id;
-  row.nameSid = names[n].c_str();
-  row.descriptionSid = descriptions[n].c_str();
+  row.nameSid = texts.emplace_back("SID_SPADES_REWARDS_TRIGGERNAME" + std::to_string(n)).c_str();
+  row.descriptionSid = texts.emplace_back("SID_SPADES_REWARDS_TRIGGERDESC" + std::to_string(n)).c_str();
   row.rank = base;
-  // Entry 0 is not written here. The lists are laid end to end, so they must hold exactly three,
-  // four and two values for the winning scores to begin at 4 and the losing scores at 8.
-  int entry = 1;
-  for (auto list : {skill, winning, losing})
-    for (int32_t percent : list) row.percentages[entry++] = percent;
+  row.percentages[SkillEntry(1)] = skill.beginner;
+  row.percentages[SkillEntry(2)] = skill.intermediate;
+  row.percentages[SkillEntry(3)] = skill.expert;
+  row.percentages[WinningEntry(250)] = winning.at250;
+  row.percentages[WinningEntry(500)] = winning.at500;
+  row.percentages[WinningEntry(750)] = winning.at750;
+  row.percentages[WinningEntry(1000)] = winning.at1000;
+  row.percentages[LosingEntry(-100)] = losing.atMinus100;
+  row.percentages[LosingEntry(-200)] = losing.atMinus200;
   return row;
 }
 
@@ -49,23 +68,23 @@
   // callers that keep a pointer.
   static const RewardTrigger rows[SPADES_NUM_REWARD_TRIGGERS] = {
       Row(246, 18, 250, {50, 100, 200}, {50, 100, 300, 500}, {75, 100}),
-      Row(250, 1, 150, {50, 100, 200}, {100, 100, 100, 100}, {100, 100}),
-      Row(251, 2, 200, {50, 100, 200}, {100, 100, 100, 100}, {100, 100}),
-      Row(252, 3, 200, {50, 100, 200}, {100, 100, 100, 100}, {100, 100}),
-      Row(253, 4, 250, {50, 100, 200}, {100, 100, 100, 100}, {100, 100}),
-      Row(254, 5, 400, {50, 100, 200}, {100, 100, 100, 100}, {100, 100}),
-      Row(255, 6, 500, {50, 100, 200}, {100, 100, 100, 100}, {100, 100}),
-      Row(256, 7, 600, {50, 100, 200}, {100, 100, 100, 100}, {100, 100}),
-      Row(257, 8, 700, {50, 100, 200}, {100, 100, 100, 100}, {100, 100}),
+      Row(250, 1, 150),
+      Row(251, 2, 200),
+      Row(252, 3, 200),
+      Row(253, 4, 250),
+      Row(254, 5, 400),
+      Row(255, 6, 500),
+      Row(256, 7, 600),
+      Row(257, 8, 700),
       Row(247, 9, 600, {50, 100, 200}, {100, 100, 150, 300}, {25, 75}),
       Row(248, 10, 500, {50, 100, 200}, {50, 100, 300, 500}, {75, 100}),
-      Row(258, 11, 200, {50, 100, 200}, {100, 100, 100, 100}, {100, 100}),
-      Row(259, 12, 300, {50, 100, 200}, {100, 100, 100, 100}, {100, 100}),
-      Row(260, 13, 500, {50, 100, 200}, {100, 100, 100, 100}, {100, 100}),
+      Row(258, 11, 200),
+      Row(259, 12, 300),
+      Row(260, 13, 500),
       Row(249, 14, 300, {50, 100, 200}, {25, 100, 150, 300}, {50, 100}),
-      Row(261, 15, 250, {50, 100, 200}, {150, 100, 100, 100}, {100, 100}),
-      Row(262, 16, 300, {100, 100, 100}, {100, 100, 100, 100}, {100, 100}),
-      Row(263, 17, 200, {100, 100, 100}, {100, 100, 100, 100}, {100, 100}),
+      Row(261, 15, 250, {50, 100, 200}, {150, 100, 100, 100}),
+      Row(262, 16, 300, {100, 100, 100}),
+      Row(263, 17, 200, {100, 100, 100}),
   };
   return rows;
 }
@@ -79,15 +98,14 @@
 int32_t GetSpadesRewardValue(const SpadesSettings& options, int triggerId) {
   const RewardTrigger* row = FindSpadesRewardTrigger(triggerId);
   if (!row) return 0;
-  // Winning scores of 250 and 1000 give entries 4 and 7; losing scores of -100 and -200 give 8 and
-  // 9. Trigger 246 at 500 and -100 thus uses entry 5 (100 percent) and entry 8 (75 percent) beside
-  // the one for the skill.
-  const int winning = options.ReadWinningScore(), losing = options.ReadLosingScore();
-  // The losing score scales only at -100 and -200.
-  if (losing >= -200) return AdjustRewardAmount(*row, {options.ReadSkill(), 3 + winning / 250, 7 - losing / 100});
-  // A lower losing score has no entry: -500 would give 12, past the last one at 9, so only the
-  // skill and the winning score are passed.
-  return AdjustRewardAmount(*row, {options.ReadSkill(), 3 + winning / 250});
+  // Trigger 246 at 500 and -100 uses 100 percent for the winning score and 75 percent for the
+  // losing score, beside the percentage for the skill.
+  const int winning = WinningEntry(options.ReadWinningScore()), losing = options.ReadLosingScore();
+  const int skill = SkillEntry(options.ReadSkill());
+  // The losing score scales only at -100 and -200. Row fills no entry for a lower one, so only the
+  // skill and the winning score are passed then.
+  if (losing < -200) return AdjustRewardAmount(*row, {skill, winning});
+  return AdjustRewardAmount(*row, {skill, winning, LosingEntry(losing)});
 }
 
 // The person and three computer players.
